A protocol or code-style name gets its family only when it starts with a registered name written exactly that way, apart from letter case. "RC-5" or "RC 5" therefore belongs to no family, although "RC5" does, and such a key cannot be counted with its own kind. FamilyOfName should also accept a name whose spelling differs from a registered one only in spaces, hyphens, underscores or periods, and still choose the longest registered name that fits. A name that already has a family today must keep it, and a name that fits nothing must still give the empty text.

FamilyOfName goes through every registry line and offers the family's name, its protocol names and its aliases to a `consider` lambda. The lambda keeps the longest prefix that StartsWithNoCase accepts. StartsWithNoCase compares the two texts position by position through std::tolower, so letter case is the only difference it forgives. A hyphen or a space in the wrong position ends the match like a wrong letter.

Take "RC-5" against the registered name "RC5". The first two characters agree, then '5' is compared with '-', and StartsWithNoCase returns false. If no other registered name fits, `best` stays nullptr and the result is the empty text. The evaluation uses FamilyOfName to sort protocols into families, so a key spelled this way probably ends up apart from the other RC5 keys. The name is clear to any reader, and only its punctuation gets in the way.

One remedy within the present design is to add an alias for each spelling. That scales badly, because each family would need a hyphen, space, underscore and period variant of its name, and the protocol names would need them too. The rule is the same for every family, so it belongs in the matching code and not in the data. I put a sentence about this into the comment at the top, so that whoever adds a family knows when such an alias is still worth writing.

The more delicate choice is when the looser comparison applies. If it simply replaced the strict one, a name that has a family today could move to another: a short registered name followed by a space and a digit might now fit a longer registered name of a different family. Results that callers already rely on would shift without warning. I therefore make two passes over the registry. The first compares names as they are written, and the second runs only when the first finds nothing. The price is that a name which strictly starts with one family's short name stays there, even if a longer name of another family would fit loosely. That is today's answer, and an alias can still override it.

The loose comparison lives in a new LoosePrefixLength. It walks the registered name, skips separators on both sides and returns the number of characters that matched, or 0 when the name does not fit. Counting only the characters that are not separators matters for the longest-prefix rule, since otherwise a spelling with more punctuation would look longer than it is. For "RC-5" against "RC5" it matches 'R' and 'C', skips the hyphen, matches '5' and returns 3, so FamilyOfName answers "RC5". For "rc mm24" against "RCMM24" it returns 6, which beats the 4 of plain "RCMM".

The edge cases follow from the same loop. An empty name, or one made only of separators, runs out of text at the first letter and gives 0 for every registered name, so the result stays empty. Leading separators are skipped as well, so "-RC5" now finds its family. On equal lengths the earlier registry line still wins, because the comparison with `best_length` remains strictly greater. The loose pass can also join letters across a word break, so "X MP3" starts with "XMP". I accept this because the strict pass already lets "XMP3" match in the same way.

Both comparisons need the same case folding with the cast to unsigned char, so I move it into a small SameNoCase helper and let StartsWithNoCase call it. StartsWithNoCase returns what it returned before. The comment on the declaration in family.h speaks only of case-insensitive comparison. It is not wrong for the first pass, but it should mention separators at the next opportunity.

A test should pin down both directions. "RC-5", "RC 5", "rc_5" and "RC.5" should all give "RC5", and "rc mm24" should give "RCMM". "RC5-20" should still give "RC5" through the strict pass. The empty name, "-" and a name such as "RC 28" should give the empty text. It is also worth checking that each registered name and alias still resolves to the family it resolves to now, since that is the promise the two passes are there to keep.

@@ -1,6 +1,8 @@
 // The registry of protocol families: one line per family. Adding a family
 // means its proto_<family>.cpp file (encoder and decoder), its code styles
-// in data/codestyles/, its test file, and one line here.
+// in data/codestyles/, its test file, and one line here. An alias that only
+// adds or drops separators is needed just where a name of another family
+// starts that spelling (see FamilyOfName).
 #include <algorithm>
 #include <cctype>
 
@@ -56,15 +58,34 @@
     {"Zenith", {}, {}, nullptr, ir::DecodeZenith},
 };
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Characters that one name is written with and without ("RC-MM", "RC MM", "RCMM").
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (!SameNoCase(text[i], prefix[i])) return false;
   }
   return true;
+}
+
+// How many characters of `prefix` start `text` when the separators of both
+// are skipped (they do not count); 0 when `text` does not start with it.
+size_t LoosePrefixLength(std::string_view text, std::string_view prefix) {
+  size_t at = 0;
+  size_t matched = 0;
+  for (char c : prefix) {
+    if (IsSeparator(c)) continue;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    if (at == text.size() || !SameNoCase(text[at], c)) return 0;
+    ++at;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -74,16 +95,27 @@
 std::string FamilyOfName(std::string_view name) {
   const IrFamily* best = nullptr;
   size_t best_length = 0;
-  auto consider = [&](const IrFamily& f, std::string_view prefix) {
-    if (prefix.size() > best_length && StartsWithNoCase(name, prefix)) {
+  auto consider = [&](const IrFamily& f, std::string_view prefix, bool loose) {
+    size_t length = 0;
+    if (loose) {
+      length = LoosePrefixLength(name, prefix);
+    } else if (StartsWithNoCase(name, prefix)) {
+      length = prefix.size();
+    }
+    if (length > best_length) {
       best = &f;
-      best_length = prefix.size();
+      best_length = length;
     }
   };
-  for (const IrFamily& f : kFamilies) {
-    consider(f, f.name);
-    for (std::string_view p : f.protocols) consider(f, p);
-    for (std::string_view p : f.aliases) consider(f, p);
+  // The name as written first; separators are skipped only when that finds
+  // no family, so they never move a name from one family to another.
+  for (const bool loose : {false, true}) {
+    for (const IrFamily& f : kFamilies) {
+      consider(f, f.name, loose);
+      for (std::string_view p : f.protocols) consider(f, p, loose);
+      for (std::string_view p : f.aliases) consider(f, p, loose);
+    }
+    if (best != nullptr) break;
   }
   return best == nullptr ? std::string() : std::string(best->name);
 }
